The ObjectAnim tests check how long steps last and where they aim, but hardly where the picture is in between. Only the sprite description is checked partway, after one update of a move. A hit, a throw or a chain of moves could jump or start from the wrong pixel unnoticed. We want the tests to pin the picture's pixel position frame by frame for plain steps, waits, hits, throws, chained moves, effects and drawn sprites, and its position after skipped steps. The shared-object test of queued steps should also become independent tests, with no existing check lost.

The tests in this fixture describe an animation mostly by its ends. They compare frame counts, the targets stored in steps() and the cell afterwards. The one partial position is in the sprite test, where a single update of a 4-frame move puts d->x at 48 + 4 plus the offset and 8. For a feature whose purpose is to move a picture over frames, that leaves most of the motion unchecked.

The hit shows the gap. The present checks say that the two targets are 56 and 48 and that the cell stays at (3, 3). If the picture stood still for the first 3 frames and then jumped, those checks would still pass. With the position read after each update, the same 7-frame hit must give x of about 50.67, 53.33, 56, 54, 52, 50 and 48. A picture that stands still fails at the first of these values.

The throw has the same problem. The present checks give it 12 frames, the cell (6, 2), an angle of about -0.32175 and a target x of 96. The target's y is not compared at all. Reading every frame expects (52, 46.67) after the first update and (96, 32) after the twelfth, so both axes and the rate are fixed at once.

The motion itself is linear as far as the checks show: one update out of four covers a quarter of 16 pixels. The header of ObjectAnim also says that the start of the head step is where its picture was when it began. These two rules let me derive each expected position without assuming anything about private fields. They also explain why a second step must begin at the first step's target and not at the cell.

I want one helper in the fixture that takes an object and the list of positions expected after successive updates. It drives the manager rather than calling updateAnim directly, because the manager is what decides that an animation is over. On each entry it also compares the return value of updateAnimations with whether this is the last entry. A path that is one frame too short or too long therefore fails, even when the pixels happen to match.

A second, smaller helper compares both coordinates with a tolerance of 1e-3. Thirds and twelfths of a distance are not exact in float, and the tests should not depend on the order in which the code multiplies and divides. A thousandth of a pixel is far below the motion of a single frame in these cases. The sprite description uses whole pixels and the quarters are exact, so EXPECT_EQ stays right there.

The alternative is to add more calls to framesToFinish and more comparisons of steps(). I reject it because both look at the queue and not at the picture. Another alternative is to recompute the interpolation from steps() inside the tests, but that would copy the implementation and repeat its mistakes. Literal positions are easier to read and they fail independently.

QueuedStepsFollowTheirRules runs a wait, a hit, a throw and moves on one object, with clearAnim between them. The move checks expect cell (6, 2) only because the throw has landed there. Playing paths to their end inside that sequence would tangle it further, so I split it into tests that each build their own object. The move test starts at (6, 2), which keeps its numbers 112 and 48 as they are. The clearAnim calls between the parts lose their purpose, while the comparisons they separated all remain.

The end of a path needs care. When no step is left, the position is that of the cell, not that of the last target. A plain addAnim from (48, 48) to (80, 32) in 4 frames gives (56, 44), (64, 40) and (72, 36), and then (48, 48), because no cell has moved. For a move that takes the cell along, the last target and the cell agree. I want both kinds covered, since only the first one shows the return.

The mixed case is the most telling one. A 4-frame move of (0, 1) with moveCell false, followed by a 4-frame move of (1, 0), must walk down to (48, 64) and then right along y 64 through x 52, 56 and 60. It ends at (64, 48), the cell that only the second move has changed. If the second step started from the cell, its first frame would be at y 48, or somewhere between the two rows, and the test would fail.

In the dark, a whole step goes by in one update. For these skipped steps, the present test checks only the true and then the false return of updateAnim. I add that the picture stands at (64, 48) after the first skipped move and at (80, 48) after the second. That follows from the rule about the start of a step, and it protects a walk that begins unseen.

Drawing deserves the same treatment at its far end. The sprite description should advance to 8 and 12 pixels on the next two updates, with the same y and source. A separate test draws on each frame of a downward move with a view offset of (100, 50) and reads the top left corner of each queued sprite. It starts at (147.5, 97.5) and its y grows by 4 per frame. Once the steps are over, a further draw must queue nothing. The offset and the draw target are static, so the test puts them back and empties the queue.

Two more cases complete the manager's side. Two objects with moves of 2 and 4 frames must each advance one frame per update, and the shorter one must leave the animating list while the other goes on. An effect with a 2-frame move must pass (72, 64) while its sync object stays hidden, and must show that object again on the update that ends it.

The comment above the throw says that the true argument moves the cell. The parameter is named rotate in the declaration, so the comment should tie the flag to the angle, and I correct it while that block becomes its own test. The opening comment of the file should also describe the new way of reading positions. The game code needs no change, since these expectations come from the header's rules and from the checks that already stand.

@@ -4,7 +4,8 @@
  * sits at pixel 48. The add calls push steps with frame counts and pixel targets, updateAnim
  * advances the head step, and updateAnimations returns true once no object has steps left. Drawing
  * goes through describeSprite and a render queue that fills only after setDrawTarget names a
- * viewport.
+ * viewport. expectPath plays the queue to its end and compares the picture's pixel position after
+ * every update: a step covers its way evenly, and with no step left the position is the cell's.
  */
 #include "game/world/objects/object_anim.h"
 
@@ -55,6 +56,22 @@
             if (manager_->updateAnimations()) return frame;
         }
         return -1;
+    }
+    // Compares both coordinates of a pixel position. Thirds of a distance are not exact in floats.
+    static void expectAt(const Vector2& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+    }
+    // Updates the manager once per entry and expects the object's picture there afterwards. The
+    // manager must report done on the last entry and on none before it.
+    void expectPath(const ObjectAnim* a, const std::vector<Vector2>& path) {
+        int frame = 0;
+        for (const Vector2& at : path) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(manager_->updateAnimations(), &at == &path.back());
+            expectAt(a->getAnimPos(), at.x, at.y);
+        }
     }
     Dungeon* dungeon_ = nullptr;
 };
@@ -81,13 +98,35 @@
     EXPECT_TRUE(manager_->updateAnimations()) << "an empty list is done at once";
 }
 
-TEST_F(ObjectAnimTest, QueuedStepsFollowTheirRules) {
+TEST_F(ObjectAnimTest, AStepCoversItsWayEvenly) {
+    ObjectAnim* a = makeAnim(Point(3, 3));
+    // 32 pixels right and 16 up in 4 frames are 8 and 4 per frame. The cell has not moved, so the
+    // last update puts the picture back at (48, 48).
+    a->addAnim(Vector2(80, 32), 4);
+    expectPath(a, {Vector2(56, 44), Vector2(64, 40), Vector2(72, 36), Vector2(48, 48)});
+
+    // The second step starts at the first one's target, not at the cell.
+    a->addAnim(Vector2(64, 48), 2);
+    a->addAnim(Vector2(64, 80), 4);
+    expectPath(a, {Vector2(56, 48), Vector2(64, 48), Vector2(64, 56), Vector2(64, 64),
+                   Vector2(64, 72), Vector2(48, 48)});
+}
+
+TEST_F(ObjectAnimTest, AWaitHoldsThePictureStill) {
     ObjectAnim* a = makeAnim(Point(3, 3));
     // A wait of 0 frames queues nothing, so the object never joins the animating list.
     a->addAnimWait(0);
     EXPECT_FALSE(a->haveAnim());
     EXPECT_EQ(manager_->animatingCount(), 0u);
 
+    // Two frames of walking, then two of standing where the walk ended.
+    a->addAnimMove(Point(1, 0), 2);
+    a->addAnimWait(2);
+    expectPath(a, {Vector2(56, 48), Vector2(64, 48), Vector2(64, 48), Vector2(64, 48)});
+}
+
+TEST_F(ObjectAnimTest, AHitLungesHalfACellAndReturns) {
+    ObjectAnim* a = makeAnim(Point(3, 3));
     // A 7-frame hit splits into 3 frames out and 4 back. It reaches half a cell (8 pixels) toward
     // the offset, and the cell itself does not change.
     a->addAnimHit(Point(1, 0), 7);
@@ -97,22 +136,36 @@
     EXPECT_EQ(a->steps()[0].target.x, 48.0f + 8.0f);
     EXPECT_EQ(a->steps()[1].target.x, 48.0f);
     EXPECT_EQ(a->getPos(), Point(3, 3));
-    a->clearAnim();
-
-    // A throw of (3,-1) at 4 takes 12 frames and faces atan2(-1, 3) ≈ -0.32175. It aims at (3 + 3)
-    // × 16 = 96, and with true it moves the cell to (6,2).
+    // Out by thirds of the 8 pixels, back by quarters.
+    expectPath(a, {Vector2(48 + 8 / 3.0f, 48), Vector2(48 + 16 / 3.0f, 48), Vector2(56, 48),
+                   Vector2(54, 48), Vector2(52, 48), Vector2(50, 48), Vector2(48, 48)});
+}
+
+TEST_F(ObjectAnimTest, AThrowFliesStraightToItsCell) {
+    ObjectAnim* a = makeAnim(Point(3, 3));
+    // A throw of (3,-1) at 4 takes 12 frames, aims at (3 + 3) × 16 = 96 and moves the cell to
+    // (6,2). The true turns the picture to atan2(-1, 3) ≈ -0.32175.
     a->addAnimThrow(Point(3, -1), 4, true);
     EXPECT_EQ(a->getAnimLen(), 12);
     EXPECT_EQ(a->getPos(), Point(6, 2));
     EXPECT_NEAR(a->steps()[0].angle, -0.32175f, 1e-4f);
     EXPECT_EQ(a->steps()[0].target.x, 96.0f);
-    a->clearAnim();
-
+    // Each frame goes 4 pixels right and a twelfth of a cell up; the twelfth ends on (96, 32).
+    std::vector<Vector2> flight;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const float f = static_cast<float>(frame);
+        flight.push_back(Vector2(48.0f + 4.0f * f, 48.0f - 16.0f * f / 12.0f));
+    }
+    expectPath(a, flight);
+
+    // A throw to the object's own cell has no frames to play.
     a->addAnimThrow(Point(0, 0), 4);
     EXPECT_EQ(a->getAnimLen(), 0);
     EXPECT_EQ(a->getPos(), Point(6, 2));
-    a->clearAnim();
-
+}
+
+TEST_F(ObjectAnimTest, MovesAddUpWithOrWithoutTheCell) {
+    ObjectAnim* a = makeAnim(Point(6, 2));
     a->addAnimMove(Point(0, 1), 8, false);
     EXPECT_EQ(a->getPos(), Point(6, 2)) << "moveCell false leaves the cell";
     // The end position adds both moves: y is 2 × 16 + 16 = 48 from the first and x is 96 + 16 =
@@ -130,6 +183,17 @@
     EXPECT_FALSE(makeAnim(Point(0, 0))->updateAnim());
 }
 
+TEST_F(ObjectAnimTest, ThePictureReturnsToTheCellAfterChainedMoves) {
+    ObjectAnim* a = makeAnim(Point(3, 3));
+    // Down without the cell, then right with it. The second move runs along y 64, where the first
+    // one ended, and the last update shows the picture at the cell's own place, (4,3).
+    a->addAnimMove(Point(0, 1), 4, false);
+    a->addAnimMove(Point(1, 0), 4);
+    EXPECT_EQ(a->getPos(), Point(4, 3));
+    expectPath(a, {Vector2(48, 52), Vector2(48, 56), Vector2(48, 60), Vector2(48, 64),
+                   Vector2(52, 64), Vector2(56, 64), Vector2(60, 64), Vector2(64, 48)});
+}
+
 TEST_F(ObjectAnimTest, UnseenStepsAreSkippedWhole) {
     // In the dark each update consumes a whole move step: the first leaves one step and the second
     // leaves none.
@@ -137,8 +201,11 @@
     ObjectAnim* a = makeAnim(Point(3, 3));
     a->addAnimMove(Point(1, 0), 8);
     a->addAnimMove(Point(1, 0), 8);
+    // A skipped step still takes the picture to its target, where the next step starts.
     EXPECT_TRUE(a->updateAnim());
+    expectAt(a->getAnimPos(), 64, 48);
     EXPECT_FALSE(a->updateAnim());
+    expectAt(a->getAnimPos(), 80, 48);
     // Turning skip off, or forcing the draw while skip is on, plays the 8 frames one by one even
     // in the dark.
     a->setSkip(false);
@@ -163,6 +230,16 @@
     EXPECT_EQ(d->y, 48 + 50 + 8);
     EXPECT_EQ(d->source, Point(32, 48));
     EXPECT_EQ(d->color.argb(), 0xFF808080u);
+    // The next two updates take the sprite 4 pixels further each, on the same row.
+    for (const std::int32_t moved : {8, 12}) {
+        SCOPED_TRACE(moved);
+        a->updateAnim();
+        const auto next = a->describeSprite(Vector2(100, 50));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->x, 48 + moved + 100 + 8);
+        EXPECT_EQ(next->y, d->y);
+        EXPECT_EQ(next->source, d->source);
+    }
     // The wait without the draw flag is cleared and queued again so that it stands at the head.
     a->addAnimWait(5, false);
     a->clearAnim();
@@ -192,6 +269,35 @@
     EXPECT_EQ(m->corners[0].color, 0xFF808080u);
     ObjectAnim::setDrawTarget(nullptr, -1);
     render.draw();  // no device: the frame is only emptied
+    EXPECT_EQ(render.unsortedQueue().count(), 0u);
+}
+
+TEST_F(ObjectAnimTest, DrawFollowsTheStepAndTheViewOffset) {
+    qel::SysRender& render = qel::SysRender::instance();
+    const Vector2 oldOffset = ObjectAnim::getViewOffset();
+    ObjectAnim::setViewOffset(Vector2(100, 50));
+    ObjectAnim::setDrawTarget(nullptr, qel::kUnsortedViewport);
+    ObjectAnim* a = makeAnim(Point(3, 3));
+    a->addAnimMove(Point(0, 1), 4);
+    // The top left corner is the picture's position plus the offset, less half a pixel. Each
+    // frame queues its own sprite, 4 pixels below the one before.
+    std::uint32_t drawn = 0;
+    for (const float moved : {0.0f, 4.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(moved);
+        a->draw();
+        ASSERT_EQ(render.unsortedQueue().count(), drawn + 1);
+        auto* m = static_cast<qel::SysRenderSprite::MethodSprite*>(
+            render.unsortedQueue().entries()[drawn].method);
+        EXPECT_FLOAT_EQ(m->corners[0].x, 148.0f - 0.5f);
+        EXPECT_FLOAT_EQ(m->corners[0].y, 98.0f + moved - 0.5f);
+        ++drawn;
+        manager_->updateAnimations();
+    }
+    a->draw();
+    EXPECT_EQ(render.unsortedQueue().count(), 4u) << "no step left, drawn on the field";
+    ObjectAnim::setDrawTarget(nullptr, -1);
+    ObjectAnim::setViewOffset(oldOffset);
+    render.draw();
     EXPECT_EQ(render.unsortedQueue().count(), 0u);
 }
 
@@ -233,6 +339,24 @@
     delete first;
 }
 
+TEST_F(ObjectAnimTest, OneUpdateTakesBothPicturesOneFrameOn) {
+    ObjectAnim* brief = makeAnim(Point(1, 1));
+    ObjectAnim* longer = makeAnim(Point(1, 3));
+    brief->addAnimMove(Point(1, 0), 2);
+    longer->addAnimMove(Point(0, 1), 4);
+    EXPECT_FALSE(manager_->updateAnimations());
+    expectAt(brief->getAnimPos(), 24, 16);
+    expectAt(longer->getAnimPos(), 16, 52);
+    // brief arrives and leaves the list; longer is only halfway.
+    EXPECT_FALSE(manager_->updateAnimations());
+    EXPECT_EQ(manager_->animatingCount(), 1u);
+    EXPECT_TRUE(brief->isDrawField());
+    EXPECT_FALSE(longer->isDrawField());
+    expectAt(longer->getAnimPos(), 16, 56);
+    expectPath(longer, {Vector2(16, 60), Vector2(16, 64)});
+    expectAt(brief->getAnimPos(), 32, 16);
+}
+
 TEST_F(ObjectAnimTest, EffectsShowTheirSyncObjectAndLeave) {
     ObjectAnim* hidden = makeAnim(Point(4, 4));
     auto* fx = new ObjectEffect("fx", Point(0, 0), Color(0u), Point(4, 4));
@@ -275,6 +399,25 @@
     EXPECT_EQ(manager_->search(loaded->getSyncId()), shown);
     EXPECT_TRUE(manager_->updateAnimations());
     EXPECT_TRUE(shown->isVisible());
+    manager_->exeRemove();
+    EXPECT_EQ(manager_->ownedCount(), 1u);
+}
+
+TEST_F(ObjectAnimTest, AnEffectMovesWhileItsSyncObjectIsHidden) {
+    ObjectAnim* hidden = makeAnim(Point(5, 4));
+    auto* fx = new ObjectEffect("fx", Point(0, 0), Color(0u), Point(4, 4));
+    fx->setSyncObject(hidden);
+    fx->addAnimMove(Point(1, 0), 2);
+    // Halfway between pixel 64 and 80 the effect still stands in for the object.
+    EXPECT_FALSE(manager_->updateAnimations());
+    expectAt(fx->getAnimPos(), 72, 64);
+    EXPECT_TRUE(fx->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    // It arrives on the object's cell and hands over in the same update.
+    EXPECT_TRUE(manager_->updateAnimations());
+    expectAt(fx->getAnimPos(), 80, 64);
+    EXPECT_FALSE(fx->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
     manager_->exeRemove();
     EXPECT_EQ(manager_->ownedCount(), 1u);
 }
